The bulk checks in the dbutil tests do more work than they need. The export and import round trip reads the imported file through the library twice, only to learn that it is not empty. The filter test on 3000 sales rows copies customers, CSV lines and table rows again and again, and keeps its ids in a tree. Please make these checks read and copy no more than they need, so that the suite stays quick as the row counts grow. No check may become weaker, and the unfiltered CSV export should also be confirmed to hold every sales row.

I start with where these tests spend effort in proportion to the number of records. Launching dbutil is probably the largest fixed cost, and each launch checks something of its own, so I leave the launches alone. What remains is the work that the test code does itself per record and per output line, and some of it is plainly repeated.

The clearest case is the round trip test. After the import it calls `tooltest::Records` on the copy and on the source file and compares the two results. Then it calls `tooltest::Records` on the copy again, just to ask whether the result is empty. `Records` returns every record of a file in key order, so that last question costs a full pass over the file, although the answer was already in memory one statement earlier.

I keep both results in named vectors, `original` and `imported`, and run both checks on them. Each file is then read once per loop pass. I put the emptiness check before the comparison, because it is what gives the comparison its meaning. Both checks remain `EXPECT` checks, so a failure in one still lets the other report.

The second case is the filter test. It generates 3000 rows and applies the filter itself, to have an answer that is independent of the library. For each row it copies `customer` and lowers every character, and only then looks at `qty`. A row with `qty` 50 and customer "ACME" gets its copy lowered to "acme", although `r.qty > 50` is already false and the customer cannot matter.

I replace the copy with a small lambda, `isAcme`, which compares the lengths first and then the characters, lowering each one as it goes. It sits to the right of `r.qty > 50`, so it runs only for rows where `qty` is above 50. With `qty` 51, "ACME" passes as it does now: the lengths are both 4 and each lowered character matches. With `qty` 50 the lambda is not called, and the row passes only if `price` is at most 0, which is also today's outcome.

The passing ids go into a `std::set`, which allocates one node per id. The test builds this set once and afterwards only looks ids up or walks them in order. A sorted vector serves both uses: I append while looping, sort once, and search with `std::binary_search`. The comparison with the library's list becomes simpler too, because `listed` is already a `std::vector<int32_t>` and no temporary vector has to be built from the set.

There is one difference to consider: a set merges equal ids and a vector does not. `Id` is key 0 of the sales file and is the key there that takes no duplicates, so every row has its own id. If that ever stopped being true, the sorted vector would hold an id twice and the size checks would count it twice, so the change would show rather than hide. That suits a test.

The expected CSV output is built by splitting the unfiltered export into `lines` and copying the header and each passing line into a second vector. Nothing needs `lines` after that. I therefore let `expected` start as the whole unfiltered output and drop the lines that do not pass with `std::remove_if`. The remaining strings are moved, and their order is preserved, which matters because the comparison with the filtered export depends on order.

I did consider walking the lines and the sorted ids side by side, which would need no search at all. That would assume that the unfiltered export comes in ascending id order. The present code does not assume this at that point; it only requires that the filtered export keeps the order of the unfiltered one. Searching for each id keeps the check about exactly that, and a binary search over a contiguous vector is cheap enough.

Working in place begins at `expected.begin() + 1`, which is only valid if there is a header line. The present code has the same weakness, since `lines[0]` is undefined for empty output. I assert that the size is `rows.size() + 1`, which is 3001 here. This protects the iterator and also closes a gap: if both exports lost the same record, comparing one with the other would not reveal it.

The table check isolates the grouped id at the start of each row. It first copies everything from the first non-space character to the end of the row, then cuts that copy at the next space. For a row that starts with "  1,234  " the present code copies "1,234" along with all the later columns, shortens it to "1,234", strips the comma and parses 1234. I find the two ends first, 2 and 7 in this example, and copy only those five characters.

The odd inputs behave the same there. If no space follows the number, `find` returns `npos`, the length becomes very large and `substr` clips it to the end of the row, as the present second `substr` does. If a row held only spaces, `begin` would be `npos` and `substr` would throw, just as it does now. So a malformed row still fails the test and is not silently read as some number.

Finally, `Lines` grows its vector as it goes, and it handles the largest outputs in this test. Counting the LF characters first gives an upper bound: "a\nb" has one LF and two lines, and "a\nb\n" has two LFs and still two lines, so the count plus one is always enough. The entries it returns are unchanged. I reserve space for `listed` for the same reason, as it should end up exactly as long as `passing`.

With the set gone, the `<set>` include has no purpose left and goes too, while `<algorithm>` already provides the sorting, searching and removing. I keep the row count and the filter text as they are, because shrinking the data would make the suite faster by testing less. No separate test is needed for this: the existing comparisons pin down the results, and the new size assertion pins down the one assumption that the in-place filtering adds.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 
 #include "dbtest.h"
 #include "tool_files.h"
@@ -39,6 +38,9 @@
 // in the middle gives "", and CR bytes are kept.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
+    // One entry for each LF and one for a last line without it are always enough, so a long output
+    // never makes the vector grow.
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -148,10 +150,13 @@
         // boundaries are crossed many times.
         Result in = Dbutil(folder, {"import", copy + "/" + file, csv, "--batch", "7"});
         ASSERT_EQ(in.code, 0) << Show(in);
-        EXPECT_EQ(tooltest::Records(copy + "/" + file, 0),
-                  tooltest::Records(folder.dir.File(file), 0));
-        // Guards against the comparison above passing only because both sides are empty.
-        EXPECT_FALSE(tooltest::Records(copy + "/" + file, 0).empty());
+        // Records walks a whole file through the library, so each file is read once and both
+        // checks use what that gave.
+        std::vector<std::string> original = tooltest::Records(folder.dir.File(file), 0);
+        std::vector<std::string> imported = tooltest::Records(copy + "/" + file, 0);
+        // Guards against the comparison below passing only because both sides are empty.
+        EXPECT_FALSE(imported.empty());
+        EXPECT_EQ(imported, original);
     }
 }
 
@@ -163,13 +168,21 @@
     // than OR: (Qty > 50 and customer acme) or Price <= 0.
     std::vector<tooltest::SaleRow> rows = tooltest::SaleRows(3000, 11);
     tooltest::FillSales(folder.dir.path(), rows);
-    std::set<int32_t> passing;
-    for (const tooltest::SaleRow& r : rows) {
-        std::string customer = r.customer;
-        for (char& c : customer)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if ((r.qty > 50 && customer == "acme") || r.price <= 0) passing.insert(r.id);
-    }
+    const std::string acme = "acme";
+    // Compares character by character, so that no row's customer is copied.
+    auto isAcme = [&acme](const std::string& customer) {
+        return customer.size() == acme.size() &&
+               std::equal(customer.begin(), customer.end(), acme.begin(), [](char c, char want) {
+                   return char(std::tolower(static_cast<unsigned char>(c))) == want;
+               });
+    };
+    // The passing Ids are collected first and sorted once; after that they are only searched and
+    // walked in order. Id is a key without duplicates, so no Id comes twice.
+    std::vector<int32_t> passing;
+    passing.reserve(rows.size());
+    for (const tooltest::SaleRow& r : rows)
+        if ((r.qty > 50 && isAcme(r.customer)) || r.price <= 0) passing.push_back(r.id);
+    std::sort(passing.begin(), passing.end());
     // These bounds make sure the filter keeps a real share of the rows but not most, so a filter
     // that kept all or none would fail.
     ASSERT_GT(passing.size(), 100u);
@@ -178,6 +191,7 @@
 
     // The library's own filtered list agrees with the test's filter.
     std::vector<int32_t> listed;
+    listed.reserve(passing.size());
     {
         CDbFile sales("Sale.dat");
         ASSERT_EQ(sales.Open(nullptr, dbOpenReadOnly), 0);
@@ -199,18 +213,21 @@
             if (st != 0 || n == 0) break;
         }
     }
-    // A std::set iterates in ascending order, so the library's list must give the passing Ids by
-    // ascending Id.
-    EXPECT_EQ(listed, std::vector<int32_t>(passing.begin(), passing.end()));
+    // The passing Ids are sorted, so the library's list must give them by ascending Id.
+    EXPECT_EQ(listed, passing);
 
     Result all = Dbutil(folder, {"export", "Sale.dat", "--csv"});
     ASSERT_EQ(all.code, 0) << Show(all);
-    std::vector<std::string> lines = Lines(all.out);
-    // The expected output keeps the header, then every unfiltered line whose leading Id passes.
-    // std::stoi reads that Id up to the first comma.
-    std::vector<std::string> expected = {lines[0]};
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (passing.count(std::stoi(lines[i]))) expected.push_back(lines[i]);
+    // The expected output starts as the whole unfiltered one: the header and a line for each row.
+    std::vector<std::string> expected = Lines(all.out);
+    ASSERT_EQ(expected.size(), rows.size() + 1);
+    // It keeps the header and every line whose leading Id passes. The other lines are dropped in
+    // place, so the kept ones stay in order and are moved, not copied. std::stoi reads the Id up
+    // to the first comma.
+    auto fails = [&passing](const std::string& line) {
+        return !std::binary_search(passing.begin(), passing.end(), std::stoi(line));
+    };
+    expected.erase(std::remove_if(expected.begin() + 1, expected.end(), fails), expected.end());
     Result csv = Dbutil(folder, {"export", "Sale.dat", "--csv", "--where", where});
     ASSERT_EQ(csv.code, 0) << Show(csv);
     EXPECT_EQ(Lines(csv.out), expected);
@@ -222,10 +239,12 @@
     ASSERT_EQ(shown.size(), passing.size() + 2) << table.out;  // header and rule
     auto id = passing.begin();
     for (size_t i = 2; i < shown.size(); ++i, ++id) {
-        // The first column is the right-aligned, grouped Id, so the code strips leading spaces,
-        // cuts at the next space and removes the grouping commas before parsing.
-        std::string first = shown[i].substr(shown[i].find_first_not_of(' '));
-        first = first.substr(0, first.find(' '));
+        // The first column is the right-aligned, grouped Id, so it runs from the first character
+        // that is no space to the next space. Only that part of the row is copied, and the
+        // grouping commas are removed before parsing.
+        size_t begin = shown[i].find_first_not_of(' ');
+        size_t end = shown[i].find(' ', begin);
+        std::string first = shown[i].substr(begin, end - begin);
         first.erase(std::remove(first.begin(), first.end(), ','), first.end());
         EXPECT_EQ(std::stoi(first), *id) << shown[i];
     }
